A send whose line stops taking characters never ends. The job keeps waiting for the output queue, or for the transmitter after the last chunk, so the dialog stays open and the command line does not return until someone cancels.

A send should end with the usual port error report for a failed write when no character has left for 30 seconds. A slow line that still moves must not be cut off, and the final drain needs enough time for a buffering adapter. The limit should be adjustable per job through the dynamic property `stallLimitMs`, in milliseconds, where 0 means no limit.

The send job hands the text over in chunks and uses `m_pollTimer` to find out when each chunk has left. In `poll()`, the first condition returns whenever `m_port.bytesToWrite()` is above zero, and it keeps no record of how long that has been so. If the queue stops shrinking, the timer fires again, finds the same count and returns again, without end.

The last phase has the same gap. Once every byte is handed over, `poll()` stops its own timer, sets `m_draining` and calls `m_port.startDrain()`. From then on the job depends entirely on the transport emitting `drained()` or `errorOccurred()`. If neither arrives, nothing in this phase ends the wait, and the bar stays at its estimate of at most 99.

A transport error is no help here, because a line that accepts nothing is not necessarily a failed line to the driver. The dialog can at least call `cancel()`, and the command line cancels on an interrupt, but a script that runs the command line has nobody to interrupt it. The job is the right place for the limit, since it is the part that knows a chunk is outstanding.

As an example, take a full chunk of 32 bytes of which none ever leaves. Under the present lines `poll()` reads 32 every 10 milliseconds with the default timing, and does so after a minute just as after an hour. With the new lines the limit starts when the chunk is written, no poll sees a smaller count, and after 30000 milliseconds the job calls `failPort(PortError::Write)`.

The limit has to measure standstill, not the total time of a chunk. If the same chunk goes from 32 to 20 queued bytes after ten seconds, `hasMoved(20)` is true and `poll()` arms the timer again with 20 as the new reference. The job then allows another 30 seconds from that point. A line that is slow but alive therefore goes on for as long as it needs, while a count that stays at 20 does not restart anything.

I choose 30 seconds by comparing it with the line speed. The line runs at 300 baud with ten bits per character, so it carries 30 characters a second, and a chunk of 32 needs a little over one second. The default is thus nearly thirty times the normal duration of a chunk. That probably leaves enough room for adapters that accept data in larger portions and so make the queue count move in jumps.

Deriving the limit from `m_timing` looks tempting, because the tick interval and the characters per tick describe the nominal speed. I decide against it, because `Timing` can be passed in by the caller, and a test that shortens the tick to make progress run fast would also shorten the stall limit. A test that holds the queue on purpose could then fail for no good reason. A fixed default keeps the two concerns apart.

The drain needs different treatment, because `bytesToWrite()` is already 0 and there is no count to watch. An adapter with a large buffer may have swallowed the text much faster than it sends it, so 30 seconds alone could cut off a healthy transfer. I therefore add the time the whole text needs at 30 characters a second. For a text of 900 characters that is another 30000 milliseconds, so the drain may take 60 seconds in total. This is generous, since part of the text has normally gone out by then, but an upper bound is the safe choice.

The limit also has to be adjustable. Someone who sends to a pseudo-terminal may start the reading side minutes later, and once the terminal's buffer is full such a send would now end with an error where it waits today. Setting `stallLimitMs` to 0 on the job restores the unlimited wait for both the chunks and the drain. A negative value, or one that does not convert to an integer, falls back to 30 seconds. A field in `Timing` would be the more obvious home, but a dynamic property leaves the class declaration and its callers as they are.

The state needed is one timer and the last queue count, and I keep both in a small file-local `QTimer` subclass that is a child of the job. The members find it by object name among the direct children. That lookup happens on each poll while bytes are queued, but the job creates just this one child itself, so the cost is negligible. Being a child, the timer is also destroyed together with the job.

One false alarm deserves care. If the event loop is held up for longer than the limit, the stall timer may be handled before `poll()` has had a chance to see that the queue moved. The timeout handler therefore looks at the queue once more while chunks are still being sent. If the queue is empty or shorter than at the last arming, it calls `poll()`, which writes the next chunk, begins the drain or starts the limit again. During the drain no such check is possible, and the extra time for the text is the only margin there.

The order of calls matters in two places. The timer is armed before `startDrain()`, so a transport that answers with `drained()` immediately ends the job with the timer already running, and `close()` then stops it. Stopping it in `close()`, next to the other two timers, also covers cancelling and errors from the port. The handler checks `isRunning()` in any case, so a late timeout cannot end a transfer twice.

For the outcome I use the existing port error path with `PortError::Write`. `TransferOutcome::Silence` exists, but it is documented for receiving, and giving it a second meaning would force every observer to interpret it anew. From the user's point of view the port has stopped accepting output, which is exactly what the write error says. The comment above the drain, which promises that the port stays open until the transmitter is empty, has to mention the limit as well.

Tests can set `stallLimitMs` to a small value on a job with the fake transport. One case should hold the queue at a constant count and expect a single error report followed by `finished` with `TransferOutcome::PortError`. A second should release bytes slowly, so that the total exceeds the limit but no single pause does, and expect completion. A third should withhold `drained()` with a short text and expect the same error, bearing in mind that the text's own sending time is added. A last one should set 0, wait beyond the small limit used elsewhere and find the job still running.

@@ -4,9 +4,71 @@
 #include "SendText.h"
 #include "SerialTransport.h"
 
+#include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace quillon {
+
+namespace {
+
+// How long the line may take no character before the transfer is given up. A
+// chunk needs little more than a second.
+constexpr int kStallLimitMs = 30 * 1000;
+
+// Dynamic property of a job that replaces kStallLimitMs, in milliseconds; 0
+// waits without limit. A negative or unreadable value counts as not set.
+constexpr const char* kStallLimitProperty = "stallLimitMs";
+
+constexpr const char* kStallTimerName = "stallTimer";
+
+// The line's speed at 300,e,7,1: ten bits a character.
+constexpr qint64 kLineCharsPerSecond = 30;
+
+// Runs out when the output queue has stood still for the stall limit. It is a
+// child of the job, which finds it again through of().
+class StallTimer : public QTimer {
+public:
+    explicit StallTimer(QObject* job)
+        : QTimer(job)
+    {
+        setObjectName(QString::fromLatin1(kStallTimerName));
+        setSingleShot(true);
+    }
+
+    static StallTimer* of(const QObject* job)
+    {
+        return static_cast<StallTimer*>(
+            job->findChild<QTimer*>(QString::fromLatin1(kStallTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the limit anew, `extraMs` longer, with `queued` bytes to go.
+    void arm(qint64 queued, qint64 extraMs = 0)
+    {
+        m_queued = queued;
+        const int limit = limitMs();
+        if (limit == 0) {
+            stop();
+            return;
+        }
+        start(int(std::min<qint64>(limit + extraMs, std::numeric_limits<int>::max())));
+    }
+
+    // Whether the queue is empty or shorter than when the limit started.
+    bool hasMoved(qint64 queued) const { return queued <= 0 || queued < m_queued; }
+
+private:
+    int limitMs() const
+    {
+        bool ok = false;
+        const int limit = parent()->property(kStallLimitProperty).toInt(&ok);
+        return ok && limit >= 0 ? limit : kStallLimitMs;
+    }
+
+    qint64 m_queued = 0;
+};
+
+}  // namespace
 
 SendJob::SendJob(SerialTransport& port, QString comPort, QByteArray text, TransferObserver& observer,
                  QObject* parent)
@@ -27,6 +89,19 @@
     m_pollTimer.setInterval(m_timing.pollMs);
     connect(&m_tickTimer, &QTimer::timeout, this, &SendJob::tick);
     connect(&m_pollTimer, &QTimer::timeout, this, &SendJob::poll);
+
+    auto* stall = new StallTimer(this);
+    connect(stall, &QTimer::timeout, this, [this, stall] {
+        if (!isRunning())
+            return;
+        // A held-up event loop may let the limit run out before poll() has
+        // looked; only a queue that really stood still ends the transfer.
+        if (!m_draining && stall->hasMoved(m_port.bytesToWrite())) {
+            poll();
+            return;
+        }
+        failPort(PortError::Write);
+    });
 }
 
 SendJob::~SendJob()
@@ -82,12 +157,21 @@
     }
     m_position += written;
     m_pollTimer.start();
+    StallTimer::of(this)->arm(m_port.bytesToWrite());
 }
 
 void SendJob::poll()
 {
-    if (!isRunning() || m_port.bytesToWrite() > 0)
-        return;
+    if (!isRunning())
+        return;
+    const qint64 queued = m_port.bytesToWrite();
+    if (queued > 0) {
+        // A slow line is not a stalled one: any progress starts the limit anew.
+        StallTimer* stall = StallTimer::of(this);
+        if (stall->hasMoved(queued))
+            stall->arm(queued);
+        return;
+    }
     m_pollTimer.stop();
     if (m_position < m_text.size()) {
         writeNextChunk();
@@ -96,9 +180,12 @@
     // The last chunk has left our buffer and the driver's queue, but the
     // unit line and the trailing NULs may still sit in the UART or the
     // adapter. Closing now would restore the old line settings under them,
-    // so the port stays open until the transmitter is empty; the bar keeps
-    // the estimate, at most 99, meanwhile.
+    // so the port stays open until the transmitter is empty or the stall
+    // limit runs out; the bar keeps the estimate, at most 99, meanwhile.
     m_draining = true;
+    // Nothing can be counted while the line drains. An adapter may have taken
+    // the text faster than it sends, so the whole text gets its time on top.
+    StallTimer::of(this)->arm(0, qint64(m_text.size()) * 1000 / kLineCharsPerSecond);
     m_port.startDrain();
 }
 
@@ -155,6 +242,7 @@
 {
     m_outcome = outcome;
     m_tickTimer.stop();
+    StallTimer::of(this)->stop();
     m_pollTimer.stop();
     disconnect(&m_port, nullptr, this, nullptr);
     // Only a finished transfer may let the driver deliver its last bytes; a
